The Word conversion tests cover LibreOffice being missing, running out of time and dying with its host, but not a caller asking a conversion to stop while LibreOffice is already running. That is what an item does when the user abandons it, and a regression there would leave the window waiting on a hung converter. Please add coverage showing that a stop request ends a running conversion well before its time-out, that the conversion reports failure with a reason, and that no LibreOffice process, work folder or page remains in the cache.

The contract in `WordConverter` names two things that kill LibreOffice: the time-out and a stop request. The slots around the place I am looking at are `withoutLibreOfficeTheWordFileIsUploaded`, `timeOutLeavesNothing` and `tenDocumentsInOneWindowAllConvert`, and none of those names is about stopping. The stop request matters in practice because `ShareFileUI` stops its workers on `CancelPrepare` and waits for a Word conversion when it is destroyed. If the request were ignored, that wait would probably last until the time-out.

The difficulty is making the stop arrive at the right moment. With the real LibreOffice, a small document may finish before the request is noticed, and a callback that always answers true may end the call before any process exists. I need a converter that certainly runs and certainly does not finish. `conversionEndsWithItsHost` already builds one: a script called `soffice` that starts `sleep 600` and waits on it. That setup sits inside the one test, so I move it into a helper, `makeHangingConverter`, which returns the program folder, or an empty string if the folder, the script or its permissions could not be made. The host test then checks that result instead of checking each step itself, and it still uses the same folder name, script text and permissions.

I call `WordConverter::convert` directly rather than going through a `WordItem`. `CancelPrepare` would exercise more layers, but what notice an item posts after being cancelled is a separate question, and I do not want this test to depend on it. The direct call also returns a `Result`, so the failure and its reason can be checked at once. Because the call blocks, the stop request itself has to notice that the converter has started. `processesOn(profile)` gives that signal, just as the host test uses it on `profile-0` of a fresh cache.

The callback has to stay true once it has answered true. Suppose `processesOn` returns 0 on the first question, 1 on the second and 0 after the kill. A callback that only returned the current comparison would answer false, true, false, and so would withdraw the request as soon as it took effect. Keeping the answer in `wasRunning` gives false, true, true. The same variable lets the test verify afterwards that the script really ran, so a failure before the start cannot pass for a successful stop.

A failed result alone does not prove that the stop worked, since a time-out fails as well. I therefore pass `conversionTimeoutMs` explicitly and measure the call with a `QElapsedTimer`. If the request were ignored, the script would sleep on, the call would last at least `conversionTimeoutMs`, and the comparison would fail. I check that the error is not empty but leave its wording open, because the contract only promises that a reason is told.

The cleanup checks follow from the same contract: on any failure the output path and the work files are removed. I put an empty `out.htm` in place before the call, so an empty `cacheEntries(cache)` shows that the output is actually removed, not merely that it was never written. The kept profile lives in `QZ-converter`, which is a different matter from leftovers, so I look there only for `*-work` folders. For the process count I use `QTRY_COMPARE_WITH_TIMEOUT`, because a killed process may take a moment to leave `/proc`.

`PATH` is the one piece of global state involved. The host test can give its child process a separate environment, whereas this conversion runs inside the test program, so the variable has to change here. I restore it directly after `convert` returns and before any check on the result, because a failing `QVERIFY` returns from the function and would otherwise leave the hanging script first in the path for later tests.

The test has a cache folder of its own, so `profile-0` is free and nothing from another test can be counted. Running the helper twice is harmless: `mkpath` accepts an existing folder and the script is rewritten with the same content. The only new header is `QElapsedTimer`, from the Qt core library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -157,6 +158,17 @@
         return QFileInfo(document).size() > 0 ? document : QString();
     }
 
+    // Makes a folder whose soffice is a shell script that starts a sleep and waits on it, so a
+    // conversion with that folder first in PATH hangs; empty when it could not be made.
+    QString makeHangingConverter()
+    {
+        const QString programs = m_dir.filePath(QStringLiteral("hanging-converter"));
+        const QString hanging = programs + QStringLiteral("/soffice");
+        const bool made = QDir().mkpath(programs) && writeFile(hanging, "#!/bin/sh\nsleep 600 &\nwait\n")
+            && QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made ? programs : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
@@ -166,6 +178,7 @@
     void todaysFormatsAreConverted();
     void withoutLibreOfficeTheWordFileIsUploaded();
     void timeOutLeavesNothing();
+    void stopRequestEndsARunningConversion();
     void tenDocumentsInOneWindowAllConvert();
     void conversionEndsWithItsHost();
     void staleProfileIsRecovered();
@@ -294,6 +307,43 @@
     QVERIFY(!result.converted);
     QVERIFY(result.error.contains(QStringLiteral("did not finish")));
     QVERIFY(cacheEntries(m_cache).isEmpty());
+}
+
+// A stop request ends a conversion that already runs, before its time-out, and leaves nothing of it.
+void WordConversionTest::stopRequestEndsARunningConversion()
+{
+    const QString cache = m_dir.filePath(QStringLiteral("stop-cache"));
+    const QString profile = cache + QStringLiteral("/QZ-converter/profile-0");
+    const QString programs = makeHangingConverter();
+    QVERIFY(QDir().mkpath(cache) && !programs.isEmpty());
+    const QString output = cache + QStringLiteral("/out.htm");
+    QVERIFY(writeFile(output, QByteArray()));
+
+    // The stop is requested once the hanging converter is seen running, and stays requested.
+    bool wasRunning = false;
+    const auto stopOnceRunning = [&] {
+        wasRunning = wasRunning || processesOn(profile) > 0;
+        return wasRunning;
+    };
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray hangingPath = QFile::encodeName(programs) + ':' + path;
+    qputenv("PATH", hangingPath);
+    QElapsedTimer timer;
+    timer.start();
+    const WordConverter::Result result
+        = WordConverter::convert(m_plainDocument, output, cache, stopOnceRunning, conversionTimeoutMs);
+    const qint64 duration = timer.elapsed();
+    qputenv("PATH", path);
+
+    QVERIFY(wasRunning);
+    QVERIFY(!result.converted);
+    QVERIFY(!result.error.isEmpty());
+    // The script never ends by itself, so only the stop can have ended it this early.
+    QVERIFY(duration < conversionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(processesOn(profile), 0, conversionTimeoutMs);
+    QVERIFY(cacheEntries(cache).isEmpty());
+    QCOMPARE(QDir(cache + QStringLiteral("/QZ-converter")).entryList({ QStringLiteral("*-work") }, QDir::Dirs),
+        QStringList {});
 }
 
 // Ten Word items of one window convert at once: they wait their turn for LibreOffice, and every one
@@ -332,13 +382,9 @@
 void WordConversionTest::conversionEndsWithItsHost()
 {
     const QString cache = m_dir.filePath(QStringLiteral("host-cache"));
-    const QString programs = m_dir.filePath(QStringLiteral("hanging-converter"));
-    QVERIFY(QDir().mkpath(cache) && QDir().mkpath(programs));
-    const QString hanging = programs + QStringLiteral("/soffice");
-    // A shell script named soffice that starts a sleep and waits on it, so the conversion has a
-    // child that never ends by itself; it is found first because its folder leads PATH.
-    QVERIFY(writeFile(hanging, "#!/bin/sh\nsleep 600 &\nwait\n"));
-    QVERIFY(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The hanging soffice is found first because its folder leads the host's PATH.
+    const QString programs = makeHangingConverter();
+    QVERIFY(QDir().mkpath(cache) && !programs.isEmpty());
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), programs + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
